Several tests in BodyTest can pass even when the behaviour they name is broken. The not-simulated ball lies on the ground, which would hold it up anyway. A shot that never leaves its start counts as stopped by the plank. The mass test pushes only the light body with a force. Similar doubts apply to the checks on sleeping, resuming after a time scale of zero, frozen rotation and the kinematic hold. Sharpen these checks so that each fails when its behaviour breaks. Keep every existing check, and leave the engine untouched.

The common fault in these tests is that the expected result has a second explanation. A check only protects a behaviour if it fails when that behaviour is gone, and several checks here would still hold. I want to close those gaps inside the existing tests, because the scenes are already built there and only the missing observation or comparison has to be supplied.

The clearest case is NotSimulatedBodyNeitherMovesNorTouches. The ball starts 0.01 above the ground, lands, is taken out of the simulation, and after 20 more steps its height must be near 1.0. If SetSimulated(false) removed the contacts but something still kept the ball supported, or if it did nothing to the motion at all, a ball resting on the ground would read about 1.0 as well. The exit count and the empty overlap test cover the touching half of the name, but nothing covers the moving half.

The remedy is a second body that is switched off in mid-air, where nothing supports it. It starts at a height of 5 and falls for five steps, which by semi-implicit integration is 9.81 × 0.0004 × 15, about 0.06 units, so it is near 4.94 when it is switched off. If it were still simulated, the next 20 steps would take it more than a unit lower. The new check expects exactly the stored height. Exact comparison is right here, since a body that is out of the simulation has no reason to write a new pose.

In the same test the expectation that OverlapPoint returns nullptr lacks a control: a query that never finds anything would satisfy it. I ask the same question before switching the ball off and expect the ball's own collider. I also turn both bodies back on afterwards. The ball must then report a second enter and the other body must fall again, which shows that the setting can be undone and that the stillness came from it.

The continuous detection test has the same flaw in another form. It compares shot->position().x > x with c.passes, so in the continuous case any position left of the plank counts as success. A shot that stays at -3 because its velocity is lost gives false, which equals c.passes, and the test is satisfied without any collision. Under the new lines that shot fails, because its centre must be beyond x - 0.5 and the plank must have gained speed to the right.

Those bounds follow from the sizes in the test. The half widths of the plank and the shot add up to 0.15, so a stopped shot has its centre roughly there, while the last free position before the plank is -1.2. A limit of -0.5 therefore separates a hit from a shot that halts early, with room for Box2D's contact tolerance. In the discrete case the comment already gives the final position as 2.4 relative to the plank, so I check that value and also that the plank has not moved.

ForcesAndImpulsesScaleWithMass applies its impulses to both bodies, but the force goes to light alone. With a mass of 1, dividing by the mass and forgetting to divide give the same 1.0. Giving heavy the same 50 makes the two distinguishable: 50 × 0.02 / 4 is 0.25, whereas an engine that ignored the mass for forces would give 1.0. A check before the step separates a force from an impulse, since a force should leave the velocity alone until the step runs.

The comment there also says that a force acts over the next step, yet nothing looks at the step after that one. If the force stayed on the body, the light one would reach 2.0 after a second step and the heavy one 0.5. One more step with the same two expectations pins that down. Gravity does not disturb the numbers, because the existing expectation of 1.0 for light already relies on it being off.

In the time scale test, the checks on the falling and the sliding body after resuming are only inequalities. Suppose the engine made up for lost time as far as its limit of eight fixed steps per frame allows. The sliding body, at 2 units per second, would then advance 0.32 instead of 0.04, and EXPECT_GT would accept either. The new expectation of 0.04 within 1e-4 rejects 0.32. For the falling body I use the second step from rest, whose speed is 2 × 9.81 × 0.02, so the drop is about 0.0078. The old inequalities can stay beside these.

MovePosition deserves one more look in that test. Covering the 2 units from -5 to -3 in one step takes 100 units per second, and Rigidbody2D promises that the body's own velocity is unchanged afterwards. The test currently ends on the arrival, so a leftover speed would go unnoticed. Five more steps at that speed would carry the body to 7 and out of the trigger. I expect it to remain at -3 with a single enter and no exit.

The frozen rotation check compares against an angle that is probably 0, as the body does not seem to have turned by then. At 0, keeping the angle and resetting it look alike. I release the body, let it turn for five steps at 90 degrees per second, and freeze it again. Angular drag of 0.05 takes off a few hundredths of a degree, so I allow 0.1 around 9. For the second freeze I use a tolerance of 1e-3 degrees, because a nonzero angle passes between radians and degrees. The exact comparison on the first freeze stays.

A frozen body ignoring AddTorque also proves little if AddTorque does nothing for anyone. A second body that has never been frozen gets a small angular impulse of 0.1 and must turn counter-clockwise. I keep the impulse small because the inertia of a unit square with mass 1 is 1/6, which gives about 0.6 radians per second. The angle after five steps is then a few degrees and cannot wrap around.

The two remaining cases need only their premise stated. In SleepingCanBeTurnedOff a moving ball is awake whatever the setting is, so I check before both awake expectations that the ball lies at about 1.0 with almost no vertical speed. In BodyTypeSwitchesAtRunTime the platform holds its height while kinematic, but so would one that had stopped responding altogether. Calling SetIsKinematic(false) must make it dynamic, and 20 steps from rest should lower it by about 0.82, so a drop of more than 0.5 is a safe demand.

I considered tightening some of the existing tolerances instead, but in most of these cases precision is not the problem: 1.0 is the right height for a supported ball however closely it is measured. What is missing is a situation in which the wrong behaviour gives a different number. The expected values come from the step length, the sizes and the documented behaviour of the body, so they should hold with the engine as it stands. If one of them does fail, it points at a real difference from that documentation.

@@ -46,12 +46,18 @@
     auto* ball = Body("ball", {0, 2}, {1, 1}, RigidbodyType2D::Dynamic)->GetComponent<Rigidbody2D>();
     ball->SetSleepingAllowed(false);
     Steps(150);
+    // A body in motion is awake whatever the setting says, so the ball has to lie still on the
+    // ground before being awake means anything.
+    EXPECT_NEAR(ball->position().y, 1.0f, 0.02f);
+    EXPECT_NEAR(ball->velocity().y, 0.0f, 0.02f);
     EXPECT_TRUE(ball->IsAwake());
     // The round trip through another type must not lose the setting, so the body rests for another
     // 3 s afterwards.
     ball->SetBodyType(RigidbodyType2D::Kinematic);
     ball->SetBodyType(RigidbodyType2D::Dynamic);
     Steps(150);
+    EXPECT_NEAR(ball->position().y, 1.0f, 0.02f);
+    EXPECT_NEAR(ball->velocity().y, 0.0f, 0.02f);
     EXPECT_TRUE(ball->IsAwake());
     ball->SetSleepingAllowed(true);
     Steps(150);
@@ -81,10 +87,21 @@
     Steps(1);
     EXPECT_LT(falling->transform()->position().y, before[0].y);
     EXPECT_GT(sliding->transform()->position().x, before[1].x);
+    // Time goes on where it stopped: both bodies advance by one step and make up for none of the
+    // frozen ones. For the falling body it is the second step from rest, so its speed is
+    // 2 × 9.81 × 0.02; the sliding one keeps its 2 units/s.
+    EXPECT_NEAR(before[0].y - falling->transform()->position().y, 2.0f * 9.81f * 0.02f * 0.02f, 1e-4f);
+    EXPECT_NEAR(sliding->transform()->position().x - before[1].x, 2.0f * 0.02f, 1e-4f);
     EXPECT_EQ(moved->transform()->position().x, -3.0f);
     // At -5 the body's right edge is at -4.5, one unit short of the trigger's left edge at -3.5,
     // so this enter comes from the arrival at -3.
     EXPECT_EQ(Events("TriggerEnter", "trigger").size(), 1u);
+    // Covering 2 units in one step takes 100 units/s. That speed belongs to the move alone; if the
+    // body kept it, 5 more steps would carry it to 7 and out of the trigger.
+    Steps(5);
+    EXPECT_EQ(moved->transform()->position().x, -3.0f);
+    EXPECT_EQ(Events("TriggerEnter", "trigger").size(), 1u);
+    EXPECT_TRUE(Events("TriggerExit").empty());
 }
 
 TEST_F(BodyTest, TransformAndBodyFollowEachOtherWithParents) {
@@ -140,6 +157,24 @@
     rb->AddTorque(50.0f, ForceMode2D::Impulse);
     Steps(5);
     EXPECT_EQ(rb->rotation(), angle);
+
+    // The body had not turned before it was frozen, so a freeze that put it back to 0 would look
+    // the same. Let it turn first, then freeze it at the angle it has reached.
+    rb->SetFreezeRotation(false);
+    rb->SetAngularVelocity(90.0f);
+    // A body that was never frozen shows that a torque does turn one. The impulse is small, so the
+    // angle stays within a few degrees.
+    auto* loose = Body("loose", {20, 0}, {1, 1}, RigidbodyType2D::Dynamic)->GetComponent<Rigidbody2D>();
+    loose->SetGravityScale(0.0f);
+    loose->AddTorque(0.1f, ForceMode2D::Impulse);
+    Steps(5);
+    EXPECT_GT(loose->rotation(), 0.0f);
+    const float turned = rb->rotation();
+    EXPECT_NEAR(turned, 9.0f, 0.1f);  // a little less than 9 because of the angular drag
+    rb->SetFreezeRotation(true);
+    rb->AddTorque(50.0f, ForceMode2D::Impulse);
+    Steps(5);
+    EXPECT_NEAR(rb->rotation(), turned, 1e-3f);
     EXPECT_EQ(rb->mass(), 1.0f);
 }
 
@@ -157,9 +192,19 @@
     }
     EXPECT_NEAR(light->velocity().x, 8.0f, 1e-4f);
     EXPECT_NEAR(heavy->velocity().x, 2.0f, 1e-4f);
-    light->AddForce({0, 50});  // a force acts over the next step: 50 × 0.02 / 1
+    // A force acts over the next step: 50 × 0.02 / 1 for the light body, 50 × 0.02 / 4 for the
+    // heavy one. Until that step runs the velocity stays as it is, unlike with an impulse.
+    light->AddForce({0, 50});
+    heavy->AddForce({0, 50});
+    EXPECT_EQ(light->velocity().y, 0.0f);
+    EXPECT_EQ(heavy->velocity().y, 0.0f);
     Steps(1);
     EXPECT_NEAR(light->velocity().y, 1.0f, 1e-4f);
+    EXPECT_NEAR(heavy->velocity().y, 0.25f, 1e-4f);
+    // It ends with that step; a force that stayed on would double both speeds here.
+    Steps(1);
+    EXPECT_NEAR(light->velocity().y, 1.0f, 1e-4f);
+    EXPECT_NEAR(heavy->velocity().y, 0.25f, 1e-4f);
 }
 
 TEST_F(BodyTest, BodyTypeSwitchesAtRunTime) {
@@ -179,6 +224,13 @@
     const float y = platform->transform()->position().y;
     Steps(20);
     EXPECT_EQ(platform->transform()->position().y, y);  // no gravity on a kinematic body
+    // A body that no longer reacted to anything would hold its height too. Made non-kinematic, the
+    // same body has to fall again, by about 0.82 units in 20 steps from rest.
+    rb->SetIsKinematic(false);
+    EXPECT_FALSE(rb->isKinematic());
+    EXPECT_TRUE(rb->bodyType() == RigidbodyType2D::Dynamic);
+    Steps(20);
+    EXPECT_LT(platform->transform()->position().y, y - 0.5f);
 }
 
 TEST_F(BodyTest, SwitchingTypeInsideATriggerSendsNoExtraCallbacks) {
@@ -207,14 +259,31 @@
     // The ball's bottom starts 0.01 above the ground's top, so it touches within the 5 steps.
     GameObject* ball = Body("ball", {0, 1.01f}, {1, 1}, RigidbodyType2D::Dynamic);
     Record(ball);
+    // The ground would hold the ball up even if it were still simulated, so a second body is
+    // switched off in mid-air, where only the setting can keep it from falling.
+    GameObject* falling = Body("falling", {3, 5}, {1, 1}, RigidbodyType2D::Dynamic);
     Steps(5);
     ASSERT_EQ(Events("CollisionEnter").size(), 1u);
+    // The query finds the ball now, so finding nothing later is due to the setting.
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 1}), ball->GetComponent<Collider2D>());
     auto* rb = ball->GetComponent<Rigidbody2D>();
+    auto* fallingRb = falling->GetComponent<Rigidbody2D>();
+    const float height = falling->transform()->position().y;
+    EXPECT_LT(height, 5.0f);
     rb->SetSimulated(false);
+    fallingRb->SetSimulated(false);
     Steps(20);
     EXPECT_EQ(Events("CollisionExit").size(), 1u);
     EXPECT_NEAR(ball->transform()->position().y, 1.0f, 0.02f);
+    EXPECT_EQ(falling->transform()->position().y, height);
     EXPECT_EQ(Physics2D::OverlapPoint({0, 1}), nullptr);
+    EXPECT_EQ(Physics2D::OverlapPoint({3, height}), nullptr);
+    // Simulated again, the ball touches the ground anew and the other body goes on falling.
+    rb->SetSimulated(true);
+    fallingRb->SetSimulated(true);
+    Steps(20);
+    EXPECT_EQ(Events("CollisionEnter").size(), 2u);
+    EXPECT_LT(falling->transform()->position().y, height - 0.5f);
 }
 
 TEST_F(BodyTest, AContinuousBodyCannotPassThroughAThinMovingOne) {
@@ -240,6 +309,16 @@
         // positions touches the plank, so discrete detection misses it.
         Steps(3);
         EXPECT_EQ(shot->position().x > x, c.passes) << static_cast<int>(c.mode);
+        if (c.passes) {
+            // It flew freely all the way and left the plank alone.
+            EXPECT_NEAR(shot->position().x, x + 2.4f, 0.01f);
+            EXPECT_EQ(plank->velocity().x, 0.0f);
+        } else {
+            // A shot that never set off would not get past either. This one has to reach the plank,
+            // where its centre is about 0.15 short of the plank's, and push it.
+            EXPECT_GT(shot->position().x, x - 0.5f);
+            EXPECT_GT(plank->velocity().x, 0.0f);
+        }
         // Both pairs live in the same world, so the next one is built well clear of this one.
         x += 20.0f;
     }
